The HTML parser can take its documents and style sheets from a loader, or convert a page already in memory, but these tests only ever load files from disk. As a result, nothing here fails if links are resolved against the requested address instead of the final one, or if a style sheet is requested by a relative name.

Please cover loading through a supplied loader, parsing from memory, going back to local files, failure messages and their clearing after a success, and recognising plain-text documents. The existing checks should stay, and the new cases should need no network.

The cases around the places I work in nearly all start from `ParseBody` or `ParseHtmlFile`. Both write the bytes into a fresh folder and call `loadFile` on the resulting path, with no loader set. That suits checks on runs, but it exercises only one of the ways a document reaches `CYbHTMLTxtParser`. The class also declares `setLoader` and `parseResource`, and `IsPlainTextDocument` stands beside it.

The gap matters because a file on disk hides a distinction that `HtmlResource` makes explicit. Its `url` is the final address after redirects, and it is the base for relative links. When a local file is opened, the requested name and the final address refer to the same place. A parser that wrongly used the requested name would therefore still pass a local link case.

The link case that loads `b.html#x` through `ParseBody` shows this. The page is requested and delivered from the same folder, so the right base and the wrong one give the same link. In my case the page is requested as `file:///lib/old/doc.html` and delivered as `file:///lib/new/doc.html`. The expected link is `file:///lib/new/b.html#x`, while a parser using the requested name would give `file:///lib/old/b.html#x`. A second link, `../c.html`, must become `file:///lib/c.html`, which shows that the parent step is resolved too.

To separate the two addresses I need a loader under the test's control. I write a small `MemoryLoader` that implements the three functions of `CYbHtmlResourceLoader` over a map from address to bytes. A second map says where a document has moved. I prefer this to a local server or a real network loader, because the interface already provides the seam and an in-memory map keeps the cases fast and repeatable.

The loader fills only `bytes` and `url`. An empty `contentType` is what the interface documents for local files, and `localFile` concerns pictures, which these cases do not use. I use `file:` addresses, so the pages need no host and the cases cannot reach the network by accident. The paths under `/lib` do not have to exist, since the map answers for them.

Style sheets need a similar check from the other side. The existing case explains that `../css/a.css` is resolved from `dir/doc.html` and read from the folder root, but it goes through the file system. `loadLinked` promises its implementer an address that is already absolute, so `MemoryLoader` records each address it receives. The case expects exactly `file:///lib/css/a.css` for a page at `file:///lib/dir/doc.html`.

I keep those recorded addresses in a set rather than a list. The contract is about which address is asked for, and I do not want the case to fail merely because a sheet is requested twice. The case also checks that the sheet takes effect: a `margin-left` of 4em must open the first line as `{42:@4,0-4,-1}`. Without that, a parser that fetched the sheet and then ignored it would pass.

For `parseResource` I compare a page in memory with the same page loaded from disk. `PageOf` builds the page just as `ParseBody` does, so both parses receive identical bytes. The body combines a title, an author, ruby and a bibliography, which lets one comparison cover the runs and the strings the parser keeps beside the buffer. I leave links out of it, because the two pages have different addresses and their resolved links would rightly differ.

A comparison of two results can pass when both are empty. I therefore also pin the title as `題名`, the author as `著者` and the number of ruby runs as one, and I require the bibliography text not to be empty. The exact text of a bibliography already has its own check just above, so repeating the full string here would add little.

Failure messages deserve a case with a supplied loader as well. `message()` is documented as the reason the last load failed, and as empty after a success. I ask one parser for `file:///lib/none.html`, which the loader does not hold, and expect the message to name that address. I then load an existing page with the same parser and expect an empty message together with the text `本文`.

I check that the message contains the address instead of comparing it with the loader's whole sentence. The parser probably passes the loader's text on, but the interface does not promise that word for word, whereas naming the address is what a reader needs. The ruby case also gains a check that an ordinary successful load leaves no message, which covers the local path.

`setLoader` documents null as meaning local files. I set an empty `MemoryLoader` first, then null, and load a real temporary file. If the parser still held the old loader, the load would fail, because that loader has nothing to serve. Writing the file into a `TempDir` keeps the clean-up the same as in the other helpers.

`IsPlainTextDocument` has two independent conditions, the type as sent and the name, so I test them separately. A resource at `file:///lib/a.html` is not plain text with an empty type or with `text/html`, but it is once the type is `text/plain`. A resource at `file:///lib/a.txt` is plain text with no type at all. I leave out a `.txt` name sent as `text/html`, since the declaration does not settle clearly what that should give, and a test should not decide it.

The other expectations stay as they are, and nothing outside the tests has to change. The new cases rest on what the interfaces declare and on results that neighbouring cases already establish, such as the start and end run of each link. They still have to be run against the program, above all the one that leaves a supplied loader for local files, because it depends on the parser going back to local files once its loader is set to null.

@@ -1,11 +1,56 @@
 // Real XHTML snippets through the HTML parser, checked run by run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "html_test_util.h"
+#include "text/html_resource_loader.h"
 #include "text/html_tables.h"
 
 namespace Yomibon::Test {
 namespace {
+
+// A loader that serves documents and style sheets from memory, so that a test decides what
+// address a document ends up at and sees what the parser asks for.
+class MemoryLoader final : public CYbHtmlResourceLoader {
+  public:
+    std::map<std::string, std::string> files;  // bytes by address
+    std::map<std::string, std::string> moved;  // requested address to final address
+    std::set<std::string> linked;              // every address loadLinked was given
+
+    bool loadDocument(const std::string& nameOrUrl, HtmlResource& out) override {
+        auto it = moved.find(nameOrUrl);
+        return serve(it == moved.end() ? nameOrUrl : it->second, out);
+    }
+    bool loadLinked(const std::string& url, HtmlResource& out) override {
+        linked.insert(url);
+        return serve(url, out);
+    }
+    std::u16string message() const override { return message_; }
+
+  private:
+    bool serve(const std::string& url, HtmlResource& out) {
+        auto it = files.find(url);
+        if (it == files.end()) {
+            message_ = u"読めません：" + FromUtf8(url);
+            return false;
+        }
+        message_.clear();
+        out.bytes = it->second;
+        out.url = url;
+        return true;
+    }
+
+    std::u16string message_;
+};
+
+// The page ParseBody writes around a body, with room for more in its head.
+std::string PageOf(const std::string& body, const std::string& head = "") {
+    return "<html><head><meta charset=\"utf-8\"/><title>T</title>" + head + "</head><body>" +
+           body + "</body></html>";
+}
 
 // Full ruby markup: a base in RB, the reading in RT, and parentheses in RP that only browsers
 // without ruby support show.
@@ -15,6 +60,7 @@
 TEST(HtmlParser, RubyWithBaseReadingAndParentheses) {
     HtmlParsed p = ParseBody(std::string("かの") + kRuby);
     ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.message.empty());  // only a failed load leaves a message
     // The ruby run spans from character 0 to character 3 of run 1, the four-character base, with
     // the reading as its text.
     EXPECT_EQ(DescribeAll(p.buffer), "かの 邪智暴虐 {1:じゃちぼうぎゃく@1,0-1,3} の 王\n");
@@ -100,6 +146,22 @@
     EXPECT_NE(all.find("一 {79:@1,0-2,-1}"), std::string::npos) << all;
     EXPECT_NE(all.find("中 {80:@0,0-1,-1}\n見出 し {80:@0,0-2,-1}"), std::string::npos) << all;
     EXPECT_NE(all.find("小 {81:@0,0-1,-1}"), std::string::npos) << all;
+}
+
+TEST(HtmlParser, LinksResolveAgainstTheFinalAddress) {
+    // The document is asked for in "old" but delivered from "new", as after a redirect.
+    MemoryLoader loader;
+    loader.moved["file:///lib/old/doc.html"] = "file:///lib/new/doc.html";
+    loader.files["file:///lib/new/doc.html"] =
+        PageOf("<a href=\"b.html#x\">一</a><a href=\"../c.html\">二</a>");
+    CYbTxtBuffer buffer;
+    CYbHTMLTxtParser parser;
+    parser.setLoader(&loader);
+    ASSERT_TRUE(parser.loadFile(u"file:///lib/old/doc.html", buffer));
+    auto links = RunsOfType(buffer, TT_LINK);
+    ASSERT_EQ(links.size(), 4u);  // a start and an end run for each link
+    EXPECT_EQ(ToUtf8(links[0].str), "file:///lib/new/b.html#x");
+    EXPECT_EQ(ToUtf8(links[2].str), "file:///lib/c.html");
 }
 
 TEST(HtmlParser, LinksStartEndAndNamedAnchors) {
@@ -233,6 +295,28 @@
     EXPECT_EQ(p.info, u"底本：「全集」筑摩書房\r\n入力：誰か\r\nリンクで作られました。\r\n");
 }
 
+TEST(HtmlParser, ResourceInMemoryParsesLikeItsFile) {
+    const std::string body =
+        std::string("<div class=\"metadata\"><h1 class=\"title\">題名</h1>"
+                    "<h2 class=\"author\">著者</h2></div><div class=\"main_text\">") +
+        kRuby +
+        "</div><div class=\"bibliographical_information\"><hr/><br/>底本：「全集」<br/></div>";
+    HtmlParsed file = ParseBody(body);
+    ASSERT_TRUE(file.ok);
+    HtmlResource resource;
+    resource.bytes = PageOf(body);
+    resource.url = "file:///lib/doc.html";
+    CYbTxtBuffer buffer;
+    CYbHTMLTxtParser parser;
+    ASSERT_TRUE(parser.parseResource(resource, buffer));
+    EXPECT_EQ(DescribeAll(buffer), DescribeAll(file.buffer));
+    EXPECT_EQ(RunsOfType(buffer, TT_RUBY).size(), 1u);
+    EXPECT_EQ(parser.getTitle(), u"題名");
+    EXPECT_EQ(parser.getAuthor(), u"著者");
+    EXPECT_FALSE(parser.getInfo().empty());
+    EXPECT_EQ(parser.getInfo(), file.info);
+}
+
 TEST(HtmlParser, IndentsAndBottomAlignmentFromStyle) {
     HtmlParsed p = ParseBody(
         "<div class=\"jisage_2\" style=\"margin-left: 2em\">二字下げ</div>"
@@ -243,6 +327,20 @@
               "{42:@2,0-2,-1}\n二字下 げ\n{44:@0,0-0,-1}\n{42:@2,0-3,-1}\nぶら 下 げ\n"
               "{44:@0,0-0,-1}\n{46:@1,0-1,-1}\n字上 げ\n{47:@0,0-0,-1}\n{46:@0,0-0,-1}\n地付 き\n"
               "{47:@0,0-0,-1}\n後\n");
+}
+
+TEST(HtmlParser, StyleSheetsAreAskedForByAbsoluteAddress) {
+    MemoryLoader loader;
+    loader.files["file:///lib/dir/doc.html"] =
+        PageOf("<div class=\"jisage\">字下げ</div>",
+               "<link rel=\"stylesheet\" href=\"../css/a.css\"/>");
+    loader.files["file:///lib/css/a.css"] = ".jisage { margin-left: 4em }";
+    CYbTxtBuffer buffer;
+    CYbHTMLTxtParser parser;
+    parser.setLoader(&loader);
+    ASSERT_TRUE(parser.loadFile(u"file:///lib/dir/doc.html", buffer));
+    EXPECT_EQ(loader.linked, (std::set<std::string>{"file:///lib/css/a.css"}));
+    EXPECT_EQ(DescribeLine(buffer, 0), "{42:@4,0-4,-1}");  // and its rule is applied
 }
 
 TEST(HtmlParser, StyleSheetsComeThroughTheLoader) {
@@ -275,6 +373,45 @@
     EXPECT_EQ(DescribeAll(p.buffer), "前\n{74:@0,0-0,-1}\n後\n");
 }
 
+TEST(HtmlParser, PlainTextIsToldByTypeOrByName) {
+    HtmlResource page;
+    page.url = "file:///lib/a.html";
+    EXPECT_FALSE(IsPlainTextDocument(page));
+    page.contentType = "text/html";
+    EXPECT_FALSE(IsPlainTextDocument(page));
+    page.contentType = "text/plain";  // the type decides although the name says HTML
+    EXPECT_TRUE(IsPlainTextDocument(page));
+    HtmlResource text;
+    text.url = "file:///lib/a.txt";  // a local file has no type, only its name
+    EXPECT_TRUE(IsPlainTextDocument(text));
+}
+
+TEST(HtmlParser, NullLoaderGoesBackToLocalFiles) {
+    TempDir dir;
+    WriteFile(dir.path() / "doc.html", PageOf("本文"));
+    MemoryLoader loader;  // holds nothing: a load through it would fail
+    CYbTxtBuffer buffer;
+    CYbHTMLTxtParser parser;
+    parser.setLoader(&loader);
+    parser.setLoader(nullptr);
+    ASSERT_TRUE(parser.loadFile(FromUtf8((dir.path() / "doc.html").string()), buffer));
+    EXPECT_EQ(PlainText(buffer), u"本文");
+}
+
+TEST(HtmlParser, LoaderFailureIsToldUntilTheNextSuccess) {
+    MemoryLoader loader;
+    loader.files["file:///lib/doc.html"] = PageOf("本文");
+    CYbHTMLTxtParser parser;
+    parser.setLoader(&loader);
+    CYbTxtBuffer failed;
+    EXPECT_FALSE(parser.loadFile(u"file:///lib/none.html", failed));
+    EXPECT_NE(parser.message().find(u"file:///lib/none.html"), std::u16string::npos);
+    CYbTxtBuffer buffer;
+    ASSERT_TRUE(parser.loadFile(u"file:///lib/doc.html", buffer));
+    EXPECT_TRUE(parser.message().empty());
+    EXPECT_EQ(PlainText(buffer), u"本文");
+}
+
 TEST(HtmlParser, MissingFileFailsWithAMessage) {
     CYbTxtBuffer buffer;
     CYbHTMLTxtParser parser;
